Every shutdown that is not a reset records usage statistics in the preferences, and neither a player nor a game can decline that. Let a boolean preference named "Usage Statistics" turn the recording off. Without it, recording goes on as today, and the preferences are still saved either way.

When no reset is requested and the runtime preferences exist, `Shutdown` calls `WriteUsageStatistics(prefs)` unconditionally and then `mPreferences.QuickSave()`. The only conditions are `sbResetRequested` and the presence of the preferences, so nothing in the preferences themselves can stop figures such as "Usage Total Execution Time" from being updated. Someone who does not want play time recorded, or a developer whose test runs should not inflate the figures, has no way to say so.

The preferences are the natural home for the choice, since the statistics live there and "Shutdown Seconds" is already read from the same set. I put the reading in a small helper and test it at the call, so that `WriteUsageStatistics` keeps its single job. Putting the condition around the whole inner block would be wrong, because `QuickSave` would then be skipped as well, and the preference set probably holds other run-time changes. Erasing the old figures when the choice is off is also possible, but it would destroy data that nobody asked to lose, so they stay as they stand.

The default has to be on. `GetKeyValue` leaves its output untouched when it returns false, so a local that starts as true covers a missing key. The same holds for a key stored with a type other than bool, which therefore counts as not given. I pass true for the parent search, so a value inherited from a parent property set also counts.

Take a stored total of 1000 seconds and a session of 250 seconds. Today the total becomes 1250 whatever the preferences contain. With "Usage Statistics" set to false it stays 1000, and `QuickSave` still runs. With the key absent or true it becomes 1250 as before. A test should pin down those three cases, plus an integer 0 under the same key, which still records, and a check that an unrelated preference changed in the session is saved while the statistics are off.

@@ -65,6 +65,17 @@
     prefs->SetKeyValue<float>(Symbol("Usage Total Execution Time"), &allSessions, true);
 }
 
+// "Usage Statistics": whether a shutdown records them, on unless the key says
+// false. While it is off the figures recorded so far stay as they stand:
+// neither the count nor the times move. A key of another type than bool
+// counts as not given.
+bool WantsUsageStatistics(PropertySet* prefs)
+{
+    bool wanted = true;
+    prefs->GetKeyValue<bool>(Symbol("Usage Statistics"), &wanted, true);
+    return wanted;
+}
+
 // "Shutdown Seconds": whole milliseconds up to an hour; a negative one (or
 // not a number) leaves the default. A value taken otherwise than given (past
 // a float's own precision) is said once, as taken: a reset's shutdown does
@@ -117,7 +128,10 @@
     // shutdown the bound ends has lost nothing written before.
     if (!sbResetRequested) {
         if (PropertySet* prefs = RuntimePreferences(engine)) {
-            WriteUsageStatistics(prefs);
+            // Only the statistics are a matter of choice: the preferences
+            // are saved with or without them.
+            if (WantsUsageStatistics(prefs))
+                WriteUsageStatistics(prefs);
             engine->mPreferences.QuickSave();
         }
     }
